A notification is meant to wait until the text being sent has been handled, so the receiving program gets one at a time. Today that holds only when the text under way is itself a notification. One that comes up while a command's replies, a hand-typed text or an attach status is being sent goes out at once, nested in that message. It can overtake the remaining replies, or reach a program that then fails to take the attach. Notifications should wait in these cases too and then go out in the order they were raised. Replies and typed texts should not be held back.

`SendMessageA` is synchronous, and the stand-in can be called again while it waits for the receiver. `Notify` already allows for this: it pushes the text onto `outbox_`, returns if `notifying_` is set, and otherwise sets the flag and sends until the queue is empty. A notification raised while another notification is on its way therefore waits its turn.

The cause of the problem is that only `Notify` ever sets `notifying_`. The loop in `TakeCommand` that sends a command's replies calls `SendText` without setting it, `SendToAttached` loops over the programs without setting it, and `SendAttachStatus` calls `SendMessageA` without setting it. A `Notify` that arrives during one of those waits finds the flag clear, takes itself for the outermost call and sends immediately. The receiver then gets a second message while it is still handling the first.

The replies show the damage best. Suppose a command yields the two replies "CALL 1 STATUS UNPLACED" and "CALL 1 STATUS ROUTING", and `Notify("CALL 1 STATUS INPROGRESS")` comes in while the first is being sent. With the present lines the program receives UNPLACED, then INPROGRESS nested in it, and then ROUTING, so its last word on the call is a stale status. What I want is UNPLACED, ROUTING, INPROGRESS, each delivered after the one before has been handled.

The attach status has its own version of this. `SendAttachStatus` puts the program in `attached_` before status 0 goes out, because the program may send commands while it handles that status. A `Notify("CONNSTATUS ONLINE")` during that wait therefore goes to the program inside the attach message. If `SendMessageA` then returns 0, the program is erased again, although it has already been sent a notification as if it were attached.

So the mark has to cover all of these sends, and whoever sets it first has to send the queue afterwards. I put both duties in one small helper, `SendScope`, local to this file. Constructing it sets the flag and remembers whether the flag was clear before. `SendQueued` sends the waiting texts, and the destructor clears the flag. Only the outermost scope does either of these last two, so an inner scope leaves the queue to the outer one.

Setting the flag inside `SendText` alone would be a smaller change, but it is not enough. The flag would be clear again between two replies, and sending the queue at that point would still put INPROGRESS ahead of ROUTING. It would also leave the attach status uncovered, since that does not go through `SendText`. The scope therefore belongs around the whole list of replies, around the loop over the programs and around the attach message.

Replies themselves must not wait. A program may send a command while it handles one of our messages and, depending on the options, expect the answer inside that same call. The reply loop therefore opens a scope but never asks whether one is already open. Texts passed to `SendToAttached` also still go out at once, because its caller gets back whether every program took the text, and a queued text could not answer that. Only `Notify`, which returns nothing, is held back.

`Notify` becomes short with this. It pushes the text, opens a scope and calls `SendQueued`. If some other send is under way, the scope is not the outermost one and the call returns with the text still queued. If nothing is under way, the loop runs as it does today, including for texts that are queued while it runs. `SendQueued` delivers through `SendToAttached`, which opens an inner scope of its own, so the queue is not entered a second time from there.

In `SendAttachStatus` the position of the call matters. The queue has to be sent after the program has been erased for not taking status 0, which means the early return on a nonzero result has to turn into a condition around the failure branch. With "CONNSTATUS ONLINE" raised during a status 0 that returns 0, and no other program attached, the new lines erase the program first. `SendToAttached` then prints "no program attached; not sent: CONNSTATUS ONLINE". If the program does take the status, it gets the notification right after it has handled the attach.

`ApiBecomesAvailable` tells several waiting programs in a loop, so I hold notifications over the whole loop and not just over each status. A program can probably react to that status by attaching while it is still being told. With one scope per status only, a notification raised while the first program is told would go out before the second has had that chance. Over the loop, it goes to everyone who is attached by the end.

The lifetime of the object needs some care. After a successful attach status the present code returns without touching any member, so it does not matter there whether the stand-in was destroyed during the wait. The scope does touch the flag and the queue afterwards, and I do not want to add a new hazard. It therefore keeps its own share of `alive_`, which the destructor sets to false, and checks that value before using either of them. A shared copy is needed because the `bool` must outlive the object that owns it.

The name `notifying_` now says less than the flag means, since it is also set for replies and attach statuses. It is a member declared in the header, so I keep the name and let the comments in this file say what it covers. The comment in `SendText` should also say that its callers open the scope, because a future caller that forgets to would bring the nesting back.

For callers, little changes in the ordinary case. When nothing is being sent, `Notify` still sends before it returns. When it is called during one of the newly covered sends, it returns with the text queued, and the text leaves once the outermost send is over. The result of `SendToAttached` still concerns only the text passed to it, because `all` is computed before the queue is sent and `SendQueued` reports nothing back.

Tests should use a program window that calls `Notify` while it handles a message. One case does this on the first of two replies and expects both replies before the notification, with no message entered while another is being handled. A second does it during attach status 0 and returns 0, and expects the window to receive no notification. A third raises two notifications during a hand-typed text and expects them afterwards in the order they were raised. A last one sends a command from inside a notification with replies set to go out during the command, and expects the reply before its own send returns.

@@ -6,6 +6,10 @@
 #include "tools/skype-standin/transcript.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tolvane::phone {
 
@@ -31,6 +35,51 @@
     }
     return "?";
 }
+
+// Holds notifications back while something is sent to a program. As long as a scope exists,
+// `sending` is set and Notify only queues its text, so no notification goes out nested in the
+// message under way.
+// Scopes nest: a command that a program sends while it handles our message may be answered inside
+// that message. Only the outermost scope sends the queue and clears `sending`.
+class SendScope {
+public:
+    SendScope(SkypeStandin& standin, bool& sending, std::deque<std::string>& outbox,
+              std::shared_ptr<const bool> alive)
+        : standin_(standin),
+          sending_(sending),
+          outbox_(outbox),
+          alive_(std::move(alive)),
+          outermost_(!sending) {
+        sending_ = true;
+    }
+    ~SendScope() {
+        if (OwnsQueue()) sending_ = false;
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    // Sends the queued notifications in the order of their Notify calls; an inner scope leaves
+    // them to the outermost one. `sending` stays set meanwhile, so a text queued during one of
+    // these sends is taken up by the same loop.
+    void SendQueued() {
+        while (OwnsQueue() && !outbox_.empty()) {
+            const std::string next = std::move(outbox_.front());
+            outbox_.pop_front();
+            standin_.SendToAttached(next);
+        }
+    }
+
+private:
+    // The stand-in may be destroyed while a receiver handles its message. Its flag and its queue
+    // are gone then, so the shared alive flag is checked before either is used.
+    bool OwnsQueue() const { return outermost_ && *alive_; }
+
+    SkypeStandin& standin_;
+    bool& sending_;
+    std::deque<std::string>& outbox_;
+    std::shared_ptr<const bool> alive_;
+    const bool outermost_;
+};
 
 }  // namespace
 
@@ -72,27 +121,27 @@
         print_(NoticeLine("no program attached; not sent: " + std::string(text)));
         return false;
     }
+    // The text itself never waits, since the caller is told whether it was taken. Notifications
+    // that come while it is being sent do wait, until every program has had it.
+    SendScope scope(*this, notifying_, outbox_, alive_);
     bool all = true;
     // Copy: a nested message may change the set while we send.
     const auto programs = attached_;
     // SendText comes first in the expression, so every program is tried even after one refuses.
     // The result is true only if all of them took the text.
     for (HWND program : programs) all = SendText(program, text) && all;
+    // The result is about `text` alone, not about the notifications sent here.
+    scope.SendQueued();
     return all;
 }
 
 void SkypeStandin::Notify(std::string text) {
     outbox_.push_back(std::move(text));
     // A nested call, for example from a program that reacts during SendMessage, only queues its
-    // text. The outer loop sends it after the texts already queued, keeping the order.
-    if (notifying_) return;
-    notifying_ = true;
-    while (!outbox_.empty()) {
-        const std::string next = std::move(outbox_.front());
-        outbox_.pop_front();
-        SendToAttached(next);
-    }
-    notifying_ = false;
+    // text, whether a notification, a reply, a typed text or an attach status is under way. The
+    // outermost send then sends it after the texts already queued, keeping the order.
+    SendScope scope(*this, notifying_, outbox_, alive_);
+    scope.SendQueued();
 }
 
 LRESULT SkypeStandin::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -153,7 +202,11 @@
     waitingForApi_.clear();
     // These programs are told that the API is available but are not attached. Attaching takes a
     // new discover, which is now accepted.
+    // Notifications wait until the last of them has been told, so one that attaches while it
+    // handles the status does not miss a notification raised during the loop.
+    SendScope scope(*this, notifying_, outbox_, alive_);
     for (HWND program : waiting) SendAttachStatus(program, kAttachApiAvailable);
+    scope.SendQueued();
 }
 
 void SkypeStandin::SendAttachStatus(HWND program, LPARAM status) {
@@ -165,12 +218,18 @@
     }
     print_(NoticeLine("attach status " + std::to_string(status) + " to window " + WindowName(program)));
     // SendMessageA returns only after the program has handled the status. A result of 0 means the
-    // program did not take it.
+    // program did not take it. Commands are answered meanwhile, but notifications wait.
+    SendScope scope(*this, notifying_, outbox_, alive_);
     const LRESULT result = windows_.SendMessageA(program, attachMsg_, apiWindow_, status);
-    if (result != 0) return;
-    print_(NoticeLine("window " + WindowName(program) + " did not take attach status " + std::to_string(status)));
-    // A success the program did not take undoes the attach made above.
-    if (status == kAttachSuccess) attached_.erase(program);
+    if (result == 0) {
+        print_(NoticeLine("window " + WindowName(program) + " did not take attach status " +
+                          std::to_string(status)));
+        // A success the program did not take undoes the attach made above.
+        if (status == kAttachSuccess) attached_.erase(program);
+    }
+    // Only now is it settled whether the program is attached, and so whether it gets the
+    // notifications that came during the wait.
+    scope.SendQueued();
 }
 
 LRESULT SkypeStandin::TakeCommand(HWND sender, LPARAM lParam) {
@@ -190,12 +249,18 @@
     // before the replies arrive unless replies are sent during the message.
     auto replies = responder_.Respond(text);
     Reply([this, sender, replies = std::move(replies)] {
+        // One scope for all replies: a notification that comes during the first of them must not
+        // overtake the others, or the program would end up with an older status than the last one.
+        SendScope scope(*this, notifying_, outbox_, alive_);
         for (const auto& reply : replies) SendText(sender, reply);
+        scope.SendQueued();
     });
     return 1;
 }
 
 bool SkypeStandin::SendText(HWND program, std::string_view text) {
+    // The caller has a SendScope open, so that notifications wait for this text and for the ones
+    // that belong with it.
     // The frame holds the copy data for the whole synchronous SendMessageA call.
     const CopyDataFrame frame(text);
     print_(SentLine(text));
